A rule kind that overrides only `Init`, `CheckRule` and `UpdateRule` gets nothing from `InitWithHistory`, `InitWithPoints`, `CheckRuleWith` and `UpdateRuleWith`. Their default bodies do nothing or answer false, so such a kind stays empty and unlearned without any sign of it. These four defaults should give the result of the kind's own `Init`, `CheckRule` or `UpdateRule`. The caller's definition must keep its history text, and points passed in must end up shared with the rule. The check and the update may use the kind's own settings lookup. Kinds that override neither form must behave as they do today.

The interface has two forms of the same three operations. `Init`, `CheckRule` and `UpdateRule` fetch what they need themselves, while `InitWithHistory`, `InitWithPoints`, `CheckRuleWith` and `UpdateRuleWith` take a history or settings that the caller already has. In the base class all seven have trivial bodies: the init methods are empty and the others return false. Nothing connects the two forms.

That matters because the engine works with the second form: it initialises rules through `InitWithPoints` and `InitWithHistory`, and it updates a learned rule through `UpdateRuleWith`. A kind that implements only the first form compiles, passes any test that calls `Init` directly, and then never gets a definition, a history or a parameter in the engine. A false answer from `UpdateRuleWith` looks the same as a legitimate refusal, so the missing override is hard to notice.

Take a kind that overrides `Init` and `UpdateRule`, and call `InitWithHistory` with the text `{"dataType":1,"dataList":[{"liveTime":1700000000,"dataValue":12}]}`. At present the empty body runs, so on a fresh rule `history_` and `ruleDefine_` are still null afterwards, and `UpdateRuleWith` returns false without reaching `UpdateRule`. With the fallback, the kind's `Init` receives a definition whose `history` is that text and reads the point with value 12. `UpdateRuleWith` then returns whatever `UpdateRule` returns.

One alternative is to make all of these methods pure virtual, so that an incomplete kind does not compile. That would change the header and break every kind that deliberately leaves one out, as well as direct use of the base class. Falling back in the base bodies needs no declaration elsewhere, and a kind that overrides the newer form never reaches it.

For the init methods the obvious shortcut is to write the given text into `ruleDefine->history`, call `Init` and put the old text back. I reject that because definitions are shared between several holders, and another holder could see the borrowed text in between. Instead, `InitOnCopy` copies the definition, puts the history into the copy and runs `Init` on the copy. The caller's record is only read.

The rule must not keep that copy, though, because `GetRuleDefineData` is meant to write into the definition that the caller knows. So after `Init` I compare `ruleDefine_` with the copy and, if they are the same object, replace it with the caller's pointer. The comparison also works as the success test. A kind that refuses the history leaves no definition behind, and a kind whose `Init` does nothing leaves whatever was there before, so neither case matches and nothing is replaced.

`InitWithPoints` needs one more step, since its contract is that the given history is shared, not duplicated. I turn the history into text so that `Init` can read it in its usual way, and once the definition matches I assign the given pointer to `history_`. Before that assignment I call `GetDataFeature`, so a feature that is still due is calculated from the points as they are now. Otherwise a point that the caller adds later could end up in statistics that are supposed to describe the earlier history. A null history or a null definition returns without changing the rule.

The fallback costs something. `InitWithHistory` copies the text, although the interface promises that no copy is made, and `InitWithPoints` writes the points out and has them parsed again. The copy is needed here, because an ordinary `Init` only knows a definition that owns its `std::string`. A kind that cares about the cost can still override the newer method, and then none of this code runs for it.

`CheckRuleWith` and `UpdateRuleWith` simply call the older method. The settings passed in cannot be handed on, because `CheckRule` takes only the domain id and `UpdateRule` takes nothing. The older method therefore applies the settings that it looks up for the domain itself. When the caller's settings are the domain's own, which is probably the normal case, the answer is the same. The comment above the two bodies says this, so that nobody expects special settings to take effect through the fallback.

The real danger is recursion. It is quite natural for a kind, or for a shared template base, to write `CheckRule` as a settings lookup followed by `CheckRuleWith`. If the concrete kind does not override `CheckRuleWith`, it gets false today. A plain forwarding body would call `CheckRule` again, which would call `CheckRuleWith` again, until the stack runs out.

`FallbackScope` prevents that. It keeps a per-thread chain of the fallbacks in progress, each with its rule and its operation, and reports when the same pair is already in the chain. For the kind just described, `CheckRuleWith` calls `CheckRule`, which comes back to `CheckRuleWith`; the scope is now nested and the answer is false, as today. I include the operation in the pair because an `UpdateRule` that calls `CheckRuleWith` on its own rule is legitimate and should still reach `CheckRule`. The chain is `thread_local` because different threads may work on different rules at once, and the destructor restores it even if a kind's method throws.

I leave `Judges` alone. It also defaults to false, but no older method answers its question: a false from `CheckAlert` can mean either that the point fits or that it cannot be judged. Guessing from the presence of rule data could claim a verdict on a point of the wrong type. Two comments do have to change, namely the overview at the top and the one above the default bodies, because both describe every default as doing nothing.

A test should define a small kind that overrides only the three older methods. It should check that `InitWithHistory` leaves the caller's `history` text unchanged while the rule holds the caller's definition, that `InitWithPoints` leaves `LentHistory` equal to the pointer passed in, and that statistics ignore a point added afterwards. A second kind whose `CheckRule` calls `CheckRuleWith` should return false and terminate. A plain `IRuleBase` should still answer false and stay empty after all four calls.

@@ -1,17 +1,72 @@
 /*
  * IRuleBase holds the state that every rule shares: its history, rule data, cached statistics (the
  * feature), definition, domain id and type. Most virtual methods here are empty defaults that
- * answer false or an empty value, so a kind that does not override one never judges, alerts or
- * updates through it. The feature is built lazily: code that changes the history sets
+ * answer false or an empty value, so a kind that does not override one never judges or alerts
+ * through it. The methods that take a history or settings from the caller fall back on Init,
+ * CheckRule and UpdateRule instead, so a kind that overrides only those three is initialised and
+ * learned all the same. The feature is built lazily: code that changes the history sets
  * isFeatureDue_, and the next GetDataFeature or GetHistoryData call rebuilds the feature through
  * MakeFeature. GetRuleDefineData writes the current type, parameter and history back into the
  * shared definition before handing it out.
  */
 #include "keelstone/rule_base.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keelstone {
+
+namespace {
+
+// The operations that a kind can override in an older form and in one that takes more from the
+// caller.
+enum class Operation { kInit, kCheck, kUpdate };
+
+// Marks on the calling thread that an operation of a rule is falling back on its older form. A kind
+// may write the older form in terms of the newer one and not override the latter; the fallback then
+// comes back to itself, and IsNested tells it to stop.
+class FallbackScope {
+ public:
+  FallbackScope(const IRuleBase& rule, Operation operation)
+      : rule_(&rule), operation_(operation), outer_(innermost_) {
+    for (const FallbackScope* scope = outer_; scope && !isNested_; scope = scope->outer_) {
+      isNested_ = scope->rule_ == rule_ && scope->operation_ == operation_;
+    }
+    innermost_ = this;
+  }
+  ~FallbackScope() { innermost_ = outer_; }
+  FallbackScope(const FallbackScope&) = delete;
+  FallbackScope& operator=(const FallbackScope&) = delete;
+
+  bool IsNested() const { return isNested_; }
+
+ private:
+  static thread_local const FallbackScope* innermost_;
+
+  const IRuleBase* rule_;
+  Operation operation_;
+  const FallbackScope* outer_;
+  bool isNested_ = false;
+};
+
+thread_local const FallbackScope* FallbackScope::innermost_ = nullptr;
+
+// Runs the rule's Init on a copy of the definition that carries `history`, so that other holders of
+// the definition never see that text. Answers the copy, or null when Init was not run.
+std::shared_ptr<RuleDefinitionData> InitOnCopy(
+    IRuleBase& rule, const std::shared_ptr<RuleDefinitionData>& ruleDefine, std::string history,
+    const std::string& domainId) {
+  const FallbackScope scope(rule, Operation::kInit);
+  if (scope.IsNested() || !ruleDefine) return nullptr;
+  auto copy = std::make_shared<RuleDefinitionData>(*ruleDefine);
+  copy->history = std::move(history);
+  rule.Init(copy, domainId);
+  return copy;
+}
+
+}  // namespace
 
 // Both rules share the history from now on, and either may add to it.
 IRuleBase::IRuleBase(const IRuleBase& other)
@@ -38,17 +93,12 @@
 
 IRuleBase::~IRuleBase() = default;
 
-// Default bodies for kinds that do not override: the Init family leaves the rule empty, and every
-// check or update answers false.
+// Default bodies for kinds that do not override: Init leaves the rule empty, and the checks and
+// updates here answer false. The forms that take a history or settings fall back on these and
+// stand further down.
 void IRuleBase::Init(const std::shared_ptr<RuleDefinitionData>&, const std::string&) {}
-void IRuleBase::InitWithHistory(const std::shared_ptr<RuleDefinitionData>&, std::string_view,
-                                const std::string&) {}
-void IRuleBase::InitWithPoints(const std::shared_ptr<RuleDefinitionData>&,
-                               const std::shared_ptr<HistoryDataBase>&, const std::string&) {}
 bool IRuleBase::CheckRule(const std::string&) { return false; }
-bool IRuleBase::CheckRuleWith(const RuleSettings&, const std::string&) { return false; }
 bool IRuleBase::UpdateRule() { return false; }
-bool IRuleBase::UpdateRuleWith(const RuleSettings*) { return false; }
 bool IRuleBase::CheckGoldenValue(const std::shared_ptr<KSDataBase>&) { return false; }
 bool IRuleBase::CheckAlert(const std::shared_ptr<KSDataBase>&) { return false; }
 bool IRuleBase::Judges(const std::shared_ptr<KSDataBase>&) const { return false; }
@@ -66,6 +116,18 @@
 bool IRuleBase::IsEqual(const IRuleBase* other) const {
   if (other == nullptr || GetType() != other->GetType()) return false;
   return ruleData_ && other->ruleData_ && ruleData_->IsEqual(other->ruleData_.get());
+}
+
+// CheckRule and UpdateRule have no place for the caller's settings, so a kind that overrides only
+// those applies the settings that it finds for the domain itself.
+bool IRuleBase::CheckRuleWith(const RuleSettings&, const std::string& domainId) {
+  const FallbackScope scope(*this, Operation::kCheck);
+  return !scope.IsNested() && CheckRule(domainId);
+}
+
+bool IRuleBase::UpdateRuleWith(const RuleSettings*) {
+  const FallbackScope scope(*this, Operation::kUpdate);
+  return !scope.IsNested() && UpdateRule();
 }
 
 // Clearing the due flag keeps the feature passed in, even a null one, instead of rebuilding it
@@ -79,6 +141,27 @@
   isFeatureDue_ = false;
 }
 
+// Only an Init that accepted the copy has left it in ruleDefine_; the caller's definition then takes
+// its place, so that GetRuleDefineData writes to the one that the caller knows.
+void IRuleBase::InitWithHistory(const std::shared_ptr<RuleDefinitionData>& ruleDefine,
+                                std::string_view history, const std::string& domainId) {
+  const auto copy = InitOnCopy(*this, ruleDefine, std::string(history), domainId);
+  if (copy && ruleDefine_ == copy) ruleDefine_ = ruleDefine;
+}
+
+// Init reads the points from their text. A due feature is built before the caller's history takes
+// the place of the one read, so that points which join later do not enter it.
+void IRuleBase::InitWithPoints(const std::shared_ptr<RuleDefinitionData>& ruleDefine,
+                               const std::shared_ptr<HistoryDataBase>& history,
+                               const std::string& domainId) {
+  if (!history) return;
+  const auto copy = InitOnCopy(*this, ruleDefine, history->ToString(), domainId);
+  if (!copy || ruleDefine_ != copy) return;
+  ruleDefine_ = ruleDefine;
+  GetDataFeature();
+  history_ = history;
+}
+
 // GetDataFeature is called only for its effect, so a due feature is built from the current history
 // before that history is shared.
 std::shared_ptr<HistoryDataBase> IRuleBase::GetHistoryData() const {
